A particle's numbers can leave the float range through extreme velocity, spin, size or start values. Today the simulation carries on, keeps the slot occupied and writes infinite or NaN coordinates into the vertex buffer. A particle whose position is no longer finite should end at once, freeing its slot for a waiting particle, and one born without a finite position should not be staged. A spin that overflows should leave the picture at its last finite rotation. Any other quad with unusable coordinates should be parked for that update. Particles with finite values must behave as before.

The position update in `Move` is a plain accumulation: `p.x += p.vx * dt` and the same for `y`. Once one of these coordinates becomes infinite or NaN, no later addition makes it finite again, because infinity plus anything is infinity or NaN, and NaN stays NaN. The particle is therefore lost from that moment on, yet nothing in the ageing loop notices it. The only test there is `!(p.age <= p.lifetime)`, so the particle keeps its slot until its age passes its lifetime.

That has two costs. The first is that the slot is registered in `movingSlots` on every update, although the particle can never be seen. A waiting staged particle cannot take the slot, and a system that should remove itself when nothing is alive probably stays around longer than it needs to. The second is that the quad code receives the particle and writes corners such as `px - ax` straight into the vertex buffer, so infinite or NaN vertices reach the device.

A concrete case is a particle at `x` = 400 with `vx` = 3e38 and a `dt` of 1. The first update gives about 3e38, which is still a float. The second would give 6e38, which exceeds the largest float and becomes infinity. Under the present lines the particle passes the age test, is moved, and is put in `movingSlots` in that second update and in every later one while its lifetime lasts. With the change, the second update ends it.

The natural place for the check is directly after `Move` in the ageing loop, because that is where the position changes. I turn the age test into a `living` flag, call `Move` only when the flag is true, and then set it from `HasPlace`, which asks whether both coordinates are finite. A particle that fails either test falls into the branch that already handles an expired one, so it takes the next staged particle if there is one. The comparison keeps its form `p.age <= p.lifetime`, so a NaN lifetime still counts as over.

One detail needs care: a lost particle usually still has an age below its lifetime. If no staged particle is waiting, its slot passes the age test again on the next update and `Move` runs on it once more. This is harmless, because its position stays non-finite and `HasPlace` rejects it again, so the slot is offered to a staged particle each time. I prefer this to forcing the age or the lifetime to some artificial value, as the slot then keeps the values the particle ended with.

The alternative is to check only when the quad is written. That would keep bad vertices out of the buffer, but the particle would still occupy its slot and still pass through the affectors. Checking the velocity instead is also possible, but a velocity is not what gets drawn, and an affector may probably still change it. A velocity that is not finite makes the position non-finite at the next `Move` in any case, even with a `dt` of 0, since infinity times 0 is NaN.

Birth is the other way for a bad position to arrive. `Emit` adds whatever count an emitter returns to `m_staged` without looking at the particles. Such a newborn could occupy a live slot only to be ended on the following update, and with limited room it could displace a good one. `KeepPlaced` therefore filters the range the emitter has just written and returns how many particles remain. For three newborns of which the second has a NaN `x`, `m_staged` rises by 3 today and by 2 afterwards, with the first and third staying in order.

`std::remove_if` fits this job, since it keeps the order of the survivors and copies nothing when every particle is good. The slots freed at the end of the range hold leftovers, but they lie at or beyond `m_staged`, so the next emitter may write over them. The emitter's own result still decides `allFinished`, so dropping a newborn never makes an emitter look finished. I use `data() + m_staged` and call the filter only for a result above 0, where the staging slots must exist.

Spin is different from position. With `rotate` equal to 1 the rotation also accumulates, so an overflow there is permanent too, but the particle may be in a perfectly good place. Ending it for that seems too harsh, and hiding it for the rest of its life is little better. `AddFinite` returns the sum when it is finite and the old value otherwise. A particle with rotation 1 and an infinite `degreesPerSecond` gets an infinite rotation today; afterwards it stays at 1 and can still be drawn.

The two branches that face a particle along its velocity need no such treatment. They compute the rotation afresh with `std::atan2` on every update, and that function gives a finite angle even for infinite arguments. Only a NaN velocity gives a NaN angle, and such a velocity has already made the position NaN in the same call, so the particle ends there. For a finite spin, `AddFinite` performs the same addition as the present `+=`.

That leaves values used only for drawing. The half height is `p.cellHeight * p.scale / 2.0f`, so an infinite `scale` makes the corners infinite or NaN although the position is fine. With rotation 0 the sine is 0, and the product of infinity and 0 already makes `ax` NaN. Unlike a position, a scale may be set again by an affector on a later update, probably by the one that sizes particles. I therefore park the quad for the update and let the particle live.

The quad check belongs in `WriteTurnedQuad`, because it can then look at the finished coordinates instead of guessing which inputs are dangerous. A large but finite position plus a large half width can still overflow in the sum, and a check on inputs would miss that. I gather the corners in `xs` and `ys`, with the same expressions in the same vertex order as the four assignments use now, and test them together with `uv`. The vertices then take their values from those lanes.

`AllFinite` relies on a finite value minus itself being 0, while infinity or NaN minus itself is NaN. Adding the three differences gives 0 in a lane exactly when all three inputs are finite there, so twelve coordinates need one comparison and one branch. This fits the `Float4` arithmetic already used for `uv`. It does assume that the build keeps IEEE rules for NaN; the existing age comparison depends on the same assumption through its NaN case.

Tests should pin down each outcome separately. A particle with an overflowing velocity should give up its slot to a staged particle in the update where the position is lost, and should leave a parked quad. A NaN start position should not be counted as staged, while its neighbours keep their order. An infinite spin should leave the rotation unchanged, and an infinite scale should park the quad and draw it again once the scale is finite. A last case with ordinary values should compare positions, rotations and vertices exactly, since those expressions are meant to give the same results.

@@ -1,8 +1,35 @@
 #include "particles/particle_simulation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "particles/particle_math.h"
+
+namespace {
+
+// False once a coordinate is infinite or NaN. Moving only adds to a position, so a particle
+// that has lost its place never gets one again.
+[[gnu::always_inline]] inline bool HasPlace(const Particle& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Takes the particles without a place out of the count newborn ones at staged. The others close
+// up and keep their order; returns how many they are.
+int KeepPlaced(Particle* staged, int count)
+{
+    Particle* const end = std::remove_if(staged, staged + count, [](const Particle& p) { return !HasPlace(p); });
+    return static_cast<int>(end - staged);
+}
+
+// value + step, or value as it was when the sum is not finite.
+[[gnu::always_inline]] inline float AddFinite(float value, float step)
+{
+    const float sum = value + step;
+    return std::isfinite(sum) ? sum : value;
+}
+
+} // namespace
 
 bool CParticleSimulation::Emit(float dt, float gameTime)
 {
@@ -17,8 +44,10 @@
                                        : emiter->Emit(dt, gameTime, &m_slots->staging[static_cast<size_t>(m_staged)],
                                                       kStagingSlots - m_staged);
         allFinished = allFinished && result < 0;
-        if (result >= 0)
-            m_staged += result;
+        // A particle born without a place is dropped here, before it can take a live slot. The
+        // room it leaves goes to the next emitter.
+        if (result > 0)
+            m_staged += KeepPlaced(m_slots->staging.data() + m_staged, result);
     }
     return allFinished && noLiveParticle != 0 && dieWhenDone == 1;
 }
@@ -28,7 +57,9 @@
     p.x += p.vx * dt;
     p.y += p.vy * dt;
     if (p.rotate == 1)
-        p.rotation += p.degreesPerSecond * kTwoPi * dt / 360.0f;
+        // The turns add up, so one that is not finite would stay for good: the last finite
+        // rotation is kept instead.
+        p.rotation = AddFinite(p.rotation, p.degreesPerSecond * kTwoPi * dt / 360.0f);
     else if (p.directionFlag == 0)
         p.rotation = std::atan2(p.vx, -p.vy);
     else
@@ -64,7 +95,15 @@
             Particle& p = live[i];
             p.age += dt;
             // A NaN lifetime counts as over, so that no file value keeps a particle for ever.
-            if (!(p.age <= p.lifetime)) {
+            bool living = p.age <= p.lifetime;
+            if (living) {
+                Move(p, dt);
+                // A particle that has lost its place is over too, whatever its age. Until a
+                // staged particle takes the slot, each update finds it here again: its position
+                // stays as useless as it is.
+                living = HasPlace(p);
+            }
+            if (!living) {
                 if (nextStaged < m_staged)
                     p = staging[nextStaged++];
                 else
@@ -73,7 +112,6 @@
                     WriteParkedQuad(vertices + 4 * i);
                 continue;
             }
-            Move(p, dt);
             movingSlots[moving++] = static_cast<uint16_t>(i);
         }
         const uint16_t* run = movingSlots + runStart;
@@ -150,7 +188,16 @@
 
 namespace {
 
-// WriteParticleQuad with the sine and cosine of the rotation already made.
+// True when every lane of the three is finite: a finite value less itself is 0, while infinity
+// and NaN give NaN, which no addition takes away.
+[[gnu::always_inline]] inline bool AllFinite(Float4 a, Float4 b, Float4 c)
+{
+    const Int4 finite = ((a - a) + (b - b) + (c - c)) == 0.0f;
+    return (finite[0] & finite[1] & finite[2] & finite[3]) != 0;
+}
+
+// WriteParticleQuad with the sine and cosine of the rotation already made. A quad with a
+// coordinate that is not finite is parked like a dead particle's.
 [[gnu::always_inline]] inline void WriteTurnedQuad(RenderVertex* quad, const Particle& p, float imageWidth,
                                                    float imageHeight, float sn, float cs)
 {
@@ -164,6 +211,9 @@
     const float px = p.x, py = -p.y;
     const float ax = hw * cs + hh * sn, ay = hh * cs - hw * sn;
     const float bx = hw * cs - hh * sn, by = -hh * cs - hw * sn;
+    // The corners in vertex order: bottom left, bottom right, top right, top left.
+    const Float4 xs = {px - ax, px + bx, px + ax, px - bx};
+    const Float4 ys = {py - ay, py + by, py + ay, py - by};
 
     // No picture size (no texture): coordinates stay finite; nothing is drawn then anyway.
     const float w = imageWidth > 0.0f ? imageWidth : 1.0f;
@@ -172,11 +222,17 @@
     const float top = p.cellHeight * static_cast<float>(SafeTruncate(p.phase));
     // Left, right, bottom and top edge of the cell, divided in one go.
     const Float4 uv = Float4{left, left + p.cellWidth, top + p.cellHeight, top} / Float4{w, w, h, h};
+    // A size, rotation or picture cell out of range must not reach the device. The particle lives
+    // on: its quad is back as soon as its values can be drawn again.
+    if (!AllFinite(xs, ys, uv)) {
+        WriteParkedQuad(quad);
+        return;
+    }
     constexpr float z = CParticleSimulation::kQuadDepth;
-    quad[0] = RenderVertex{px - ax, py - ay, z, color, uv[0], uv[2]};
-    quad[1] = RenderVertex{px + bx, py + by, z, color, uv[1], uv[2]};
-    quad[2] = RenderVertex{px + ax, py + ay, z, color, uv[1], uv[3]};
-    quad[3] = RenderVertex{px - bx, py - by, z, color, uv[0], uv[3]};
+    quad[0] = RenderVertex{xs[0], ys[0], z, color, uv[0], uv[2]};
+    quad[1] = RenderVertex{xs[1], ys[1], z, color, uv[1], uv[2]};
+    quad[2] = RenderVertex{xs[2], ys[2], z, color, uv[1], uv[3]};
+    quad[3] = RenderVertex{xs[3], ys[3], z, color, uv[0], uv[3]};
 }
 
 } // namespace
